The meter's readout text goes wrong for some holds: NaN and plus infinity come out as words, a negative zero keeps its sign, and a huge value loses digits unnoticed. Make these give proper readout text, and never return an undefined buffer when number formatting fails.

ReadoutText filters only the quiet end. Minus infinity satisfies hold <= -59.5f and correctly gives "-inf", but NaN fails both comparisons and reaches snprintf, which prints "nan" or a platform variant of it. Plus infinity takes the same branch and prints "inf", which looks almost like the text for silence. The result of snprintf is ignored as well, so a failed conversion would return whatever is in an uninitialised buffer. In practice Draw probably never passes a non-finite hold, because MeterBallistics already counts a non-finite target as its ceiling. Still, ReadoutText is a public static function and should be right by itself.

I reuse that convention and replace a non-finite hold with MeterBallistics::kCeilingDb, so NaN reads "24.0" where it now reads "nan". An additional error word would be a new form of readout, while the documented forms are "-inf" and a number with one decimal. The check has to follow the -59.5f test, otherwise minus infinity would turn into the ceiling. I do not cap finite holds at 24, since a hold of 30 reads "30.0" today and that is a real measurement.

Two finite cases are wrong too. For -0.0f, std::max(hold, 0.0f) returns its first argument because the two compare equal, so the text is "-0.0"; with the arguments swapped it is "0.0". For 1e35f, the 32-byte buffer keeps only the first 31 of 36 integer digits, which reads as a much smaller number. The largest float needs 39 digits, a point, one decimal and a terminator, so 48 bytes hold any finite value.

I put the minus sign in front after formatting, which leaves a single snprintf call whose result needs checking. If it reports an error, a blank readout is better than garbage. Ordinary values keep their text: -12.34f still gives U+2212 followed by "12.3", and -0.04f still gives "0.0". A test should pin NaN, both infinities, -0.0f and the complete text of a very large float, next to these ordinary values.

@@ -7,6 +7,7 @@
 #include "editor/controls/feed_meter_control.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace osmivane::stream_panel {
@@ -74,15 +75,18 @@
 
 std::string FeedMeterControl::ReadoutText(float hold) {
   if (hold <= -59.5f) return "-inf";
-  char text[32];
-  // A hold of -12.34 reads 12.3 after the minus sign. From -0.05 up to 0 the other branch gives
-  // "0.0", so a rounded zero carries no sign.
-  if (hold < -0.05f) {
-    std::snprintf(text, sizeof text, "\xE2\x88\x92%.1f", -hold);
-  } else {
-    std::snprintf(text, sizeof text, "%.1f", std::max(hold, 0.0f));
-  }
-  return text;
+  // NaN and plus infinity read as the ceiling, which is what MeterBallistics makes of a target that
+  // is not finite. Minus infinity has already returned as silence.
+  if (!std::isfinite(hold)) hold = MeterBallistics::kCeilingDb;
+  // Room for any finite float: up to 39 digits, the point, one decimal and the terminator.
+  char text[48];
+  // A hold of -12.34 reads 12.3 after the minus sign. From -0.05 up to 0 the text is "0.0", so a
+  // rounded zero carries no sign; 0.0f stands first in the max so that -0.0f loses its sign too.
+  const bool negative = hold < -0.05f;
+  const int written = std::snprintf(text, sizeof text, "%.1f", negative ? -hold : std::max(0.0f, hold));
+  // After a failed conversion the buffer holds nothing usable; a blank readout is better.
+  if (written < 0) return "";
+  return negative ? std::string("\xE2\x88\x92") + text : text;
 }
 
 void FeedMeterControl::Draw(IGraphics& g) {
